The test helper that builds one-colour pictures and the one that measures the largest channel difference both work out RGBA byte offsets by hand, which is noisy and easy to get wrong. Both should work in terms of colours and pixels, with the same results.

`solid` walks `p->Pixels` four bytes at a time and stores red, green and blue through three casts, then a literal 255 for alpha. `largestDifference` takes the painted pixel as a `QColor` but reads the wanted one as `row[4 * x]`, `row[4 * x + 1]` and `row[4 * x + 2]`. The layout is therefore spelled out twice, and a swapped offset in either place would make a test wrong in a way that looks like a drawing fault.

A `Picture` is documented as straight-alpha rows of 4 × `Width` bytes in R, G, B, A order, which is exactly `QImage::Format_RGBA8888`. A `QImage` constructed over `Pixels.get()` uses that memory without copying it, so `fill` writes into the picture itself and `pixelColor` reads from it. I put this in one small helper, `imageOver`, so that the layout is stated once. A helper that returned a `QColor` for a position would serve the comparison but not the filling. Copying into a `QImage` would serve the comparison too, but `solid` would then have to copy the pixels back.

The image must not outlive its picture. In `solid` it is a temporary, and in `largestDifference` it is a local while the caller holds `want`. The helper takes a const reference because the comparison has only that; `Pixels` is a smart pointer, so its `get()` still yields writable bytes, which `solid` relies on for a picture it has just made. One detail differs: alpha now comes from the colour instead of a fixed 255. The tests pass opaque named Qt colours such as `Qt::red`, so they get 255 either way.

For `Qt::green`, the present loop stores 0, 255, 0, 255 for each pixel, and `fill` stores the same four bytes. For a wanted pixel of 10, 20, 30 painted as 12, 20, 29, the differences are 2, 0 and 1 in both forms, so that pixel contributes 2 to `worst`. The existing tests already pin both helpers down through the colours and tolerances they check, so no new case is needed.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// An image over the picture's own pixels, not a copy: valid only as long as the picture.
+QImage imageOver(const picture::Picture& p) {
+  const int width = static_cast<int>(p.Width);
+  return QImage(p.Pixels.get(), width, static_cast<int>(p.Height), 4 * width,
+                QImage::Format_RGBA8888);
+}
+
 std::unique_ptr<picture::Picture> solid(std::int64_t width, std::int64_t height, QColor colour) {
   std::unique_ptr<picture::Picture> p = picture::Picture::Zeroed(width, height);
-  for (std::size_t i = 0; i < p->ByteSize(); i += 4) {
-    p->Pixels[i] = static_cast<std::uint8_t>(colour.red());
-    p->Pixels[i + 1] = static_cast<std::uint8_t>(colour.green());
-    p->Pixels[i + 2] = static_cast<std::uint8_t>(colour.blue());
-    p->Pixels[i + 3] = 255;
-  }
+  imageOver(*p).fill(colour);
   return p;
 }
 
@@ -143,14 +145,15 @@
 // Painted device pixels [0, width) × [0, height) against a picture, channel by channel: the
 // largest difference.
 int largestDifference(const QImage& painted, const picture::Picture& want) {
+  const QImage wanted = imageOver(want);
   int worst = 0;
   for (int y = 0; y < want.Height; ++y) {
-    const std::uint8_t* row = want.Row(y);
     for (int x = 0; x < want.Width; ++x) {
       const QColor got = painted.pixelColor(x, y);
-      worst =
-          std::max({worst, std::abs(got.red() - row[4 * x]), std::abs(got.green() - row[4 * x + 1]),
-                    std::abs(got.blue() - row[4 * x + 2])});
+      const QColor expected = wanted.pixelColor(x, y);
+      worst = std::max({worst, std::abs(got.red() - expected.red()),
+                        std::abs(got.green() - expected.green()),
+                        std::abs(got.blue() - expected.blue())});
     }
   }
   return worst;
